The opening comment of the platform service tests promises coverage of the no-op system calls, but no test makes one. Other documented behaviour is also unchecked: how a main-loop pass moves the virtual clock with and without a fixed step, a zero-byte allocation, the free-space figures of a drive set as readable, and naming another Windows folder and returning to the default. A regression in any of these would pass unnoticed. Please cover them with tests that pass against the platform as it stands, and keep the existing checks as they are.

The comment at the top of the test file lists the clock, local time, memory budget, drives and "the no-op system calls". The last item is not true today: none of the calls that would change system-wide settings is made in any test. The other gaps are of the same kind, because the platform headers state a behaviour and no check here holds the platform to it. I treat this as one job, which is to exercise the documented service behaviour that these tests pass over.

For the clock, the headers say that PlatLoopPass moves the virtual clock by platClockStepMs, or by the fixed step while one is set. The headless main loop depends on that rule, so I want a test that shows the step being replaced and then coming back. With platClockStepMs at 16, the first pass takes the tick count from 0 to 16. With a fixed step of 40, the next pass takes it to 56. After PlatSetFixedStep(0), a third pass takes it to 72. If the fixed step were added to the ordinary step, the second value would be 72 instead of 56, so the test tells replacing from adding.

platClockStepMs is a plain global variable, and the reset between tests probably restores it, but I do not want to rely on that. The test saves the value first and writes it back at the end. Its checks are all EXPECT_EQ, which do not leave the function on failure, so the write-back is reached even when a check fails. The fixed step is already back at 0 by then, because setting it to 0 is part of what the test checks.

PlatLoopPass and the fixed-step functions are declared in platform/backend.h. The fixture header already includes it, so the new test would compile without a further include. I still include it directly, because the test file now calls those functions itself and lists the other platform headers it uses in the same block. That way it does not break if the fixture ever stops needing the header.

For memory, PlatAlloc documents that zero bytes gives a valid block, not nullptr. This is an easy case to break, since a plain host allocation of zero bytes may return a null pointer. The test asks for zero bytes, requires a non-null pointer, frees it once with success and once more with a refusal, and then expects PlatMemoryInUse to be 0. I do not check the in-use count while the block is held, because the header does not say whether an empty block counts as 0 bytes or as some minimum size.

The drive test sets D with 1 sector per cluster, 2048 bytes per sector, 0 free clusters and 300000 clusters in total, and marks its space as readable. At present the free-space query near the label checks is made only for E, where it must fail. An implementation that mixed up the free and total counts for a table entry would get past that check. Asking D for the same figures closes the gap, and the four values are all different, so any swap between the output parameters shows up. It fits in the existing test because the drive and the four variables are already there.

PlatSetWindowsFolder lets a test name another folder and takes nullptr to return to the default. I use "C:\OTHER", which has 8 characters and therefore needs 9 bytes with its terminating zero. A size of 8 must be refused and a size of 9 must succeed, so the size rule is shown to apply to a named folder as well as to the default one. After nullptr the result must be "C:\WINDOWS" again, which fits the 11-byte buffer exactly.

The no-op calls need some observable meaning, since merely calling them would only prove that they link and return. The test therefore first puts known state in place: the virtual clock at 250 and one block of 100 bytes. It then calls the process and thread priority functions with each of the three PlatPriority values, closes Explorer windows and sets an autorun policy. Afterwards the tick count must still be 250, the bytes in use 100, and C: still a fixed drive.

That test cannot prove that nothing on the host has changed, for example the real process priority. Reading that back would need host-specific calls, which would tie these tests to one operating system. Checking the platform's own state is the portable part, and it also catches a crash or a call that blocks.

Nothing in the platform itself has to change for this, and the existing checks stay as they are. The loop, memory, Windows folder and no-op cases become tests of their own, so a failure names the service that broke. Each starts from the fresh state that the fixture sets up, which is why the clock test can expect exact tick counts counted from 0.

@@ -1,6 +1,7 @@
 // Clock, local time, memory budget, drives and the no-op system calls.
 #include <cstring>
 
+#include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/drives.h"
 #include "platform/local_time.h"
@@ -31,6 +32,25 @@
     uint32_t a = PlatTickCount();
     PlatSleep(2);
     EXPECT_GE(PlatTickCount() - a, 1u);
+}
+
+// A loop pass moves the virtual clock by the clock step, or by the fixed step instead while one
+// is set.
+TEST_F(Services, LoopPassStepsTheVirtualClock) {
+    const uint32_t stepBefore = platClockStepMs;
+    platClockStepMs = 16;
+    PlatLoopPass();
+    EXPECT_EQ(PlatTickCount(), 16u);
+    PlatSetFixedStep(40);
+    EXPECT_EQ(PlatFixedStep(), 40u);
+    PlatLoopPass();
+    EXPECT_EQ(PlatTickCount(), 56u);  // 40 more, not 16 + 40
+    // 0 takes the fixed step away, and the clock step counts again.
+    PlatSetFixedStep(0);
+    EXPECT_EQ(PlatFixedStep(), 0u);
+    PlatLoopPass();
+    EXPECT_EQ(PlatTickCount(), 72u);
+    platClockStepMs = stepBefore;
 }
 
 TEST_F(Services, LocalTimeCanBeFixed) {
@@ -74,6 +94,15 @@
     EXPECT_EQ(PlatMemoryInUse(), 0u);
 }
 
+// Zero bytes gives a real block, which is freed like any other.
+TEST_F(Services, ZeroByteBlockIsValid) {
+    void* empty = PlatAlloc(0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(PlatFree(empty));
+    EXPECT_FALSE(PlatFree(empty));  // twice
+    EXPECT_EQ(PlatMemoryInUse(), 0u);
+}
+
 TEST_F(Services, DriveTable) {
     // Drive D is set up as a CD with a label. E has both flags false, and its label and free-space
     // queries fail.
@@ -90,6 +119,12 @@
     EXPECT_FALSE(PlatGetVolumeLabel("E:\\", label, sizeof label));
     uint32_t spc, bps, fc, tc;
     EXPECT_FALSE(PlatGetDiskFreeSpace("E:\\", &spc, &bps, &fc, &tc));
+    // A readable drive gives back the figures it was set with.
+    ASSERT_TRUE(PlatGetDiskFreeSpace("D:\\", &spc, &bps, &fc, &tc));
+    EXPECT_EQ(spc, 1u);
+    EXPECT_EQ(bps, 2048u);
+    EXPECT_EQ(fc, 0u);
+    EXPECT_EQ(tc, 300000u);
     EXPECT_EQ(PlatGetDriveType("Q:\\"), dtNoRoot);
     EXPECT_EQ(PlatGetDriveType(""), dtNoRoot);
     // C: is mapped: a fixed drive with the host's free space.
@@ -119,4 +154,33 @@
     EXPECT_STREQ(name, "C:\\QUIL\\SETUP.EXE");
 }
 
+// A test may name another Windows folder; nullptr brings the default back.
+TEST_F(Services, WindowsFolderCanBeNamed) {
+    char buf[11];
+    PlatSetWindowsFolder("C:\\OTHER");
+    EXPECT_FALSE(PlatGetWindowsFolder(buf, 8));  // "C:\OTHER" needs 9
+    ASSERT_TRUE(PlatGetWindowsFolder(buf, 9));
+    EXPECT_STREQ(buf, "C:\\OTHER");
+    PlatSetWindowsFolder(nullptr);
+    ASSERT_TRUE(PlatGetWindowsFolder(buf, sizeof buf));
+    EXPECT_STREQ(buf, "C:\\WINDOWS");
+}
+
+// The calls for system-wide settings return and leave the platform's own state alone.
+TEST_F(Services, SystemSettingCallsAreNoOps) {
+    PlatStepVirtualTicks(250);
+    void* block = PlatAlloc(100);
+    ASSERT_NE(block, nullptr);
+    for (int priority : {ppNormal, ppHigh, ppTimeCritical}) {
+        PlatSetProcessPriority(priority);
+        PlatSetThreadPriority(priority);
+    }
+    PlatCloseExplorerWindows();
+    PlatSetAutorunPolicy(0xFFu);
+    EXPECT_EQ(PlatTickCount(), 250u);
+    EXPECT_EQ(PlatMemoryInUse(), 100u);
+    EXPECT_EQ(PlatGetDriveType("C:\\"), dtFixed);
+    EXPECT_TRUE(PlatFree(block));
+}
+
 }  // namespace
